Several Pro driver tests can pass although the thing they stand for never happened. A peer that does not start looks like a refused connect, and its error is dropped. The closed-port calls run after a silent device, which would fail them anyway. Refused burns are judged by a missing log text, without a look at the memories. The preparing lock burn goes unchecked, and the chattering device may never be heard. Make these tests fail when their premise does not hold, and cover an EEPROM image that is too large as well. The driver stays as it is.

The common fault in these tests is that they judge an outcome which has more than one possible cause. A return value of 0, a time-out status or a text missing from a log is what the driver should produce, but it is also what a broken set-up produces. I want each of these places to establish its premise as well, so that a green result means what the test's name says.

The fixture's start() is the first case. It returns false when board->start() fails and also when driver.connect() does not give 1. The comment above it admits this and leaves the distinction to each test. The reason for a failed start is available in board->error(), but it is thrown away, so ASSERT_TRUE(start()) reports only that something was false.

I could split start() into one call for the peer and another for the connect, but then every test that calls it would have to change. Recording a failure inside start() is smaller and reaches every caller at once. With a missing peer program, EXPECT_FALSE(start(...)) is satisfied by the false result today. With ADD_FAILURE the test fails at that point and prints the peer's own error text. A refused connect still just returns false, so tests that expect a refusal behave as before.

The calls on the closed port are the second case. The device before them answers nothing, so setParSpeed(100), scanIspSpeed() and readSignature() would give 0 even on an open port, only later. A driver that opened the port again and sent its command would pass too. I keep these calls and repeat the idea with a device that answers.

With that device, readSignature() gives 0x1E950F while connected and has to give 0 after disconnect(). I also call setIspSpeed(125000) and scanParSpeed(), because the test of all operations already expects both to succeed on a connected peer, so a 0 can only come from the closed port. The final look at portOpen() covers a call that opens the port and leaves it open.

The lock burn is the third case. The result of the burn with 0x3C is ignored, although the next burn depends on the bits it clears. The check after the 0xFF burn expects statusChecksum, and the flash write before both burns ends with the same status. As long as the burn in between is unchecked, nothing shows that the status ever left that value.

The first lock burn should succeed, and this follows from the values. The two unused bits read as 1, so 0x3C reads back as 0x3C | 0xC0, which is 0xFC. The comparison covers the bits the chip has, and in those six bits 0xFC and 0x3C agree. I therefore expect 1 and statusOk from this burn. The later 0xFF still reads back as 0xFC, differs in bits 0 and 1, and fails with statusChecksum, which can then only be its own.

The fourth case is the refusal of a bad fuse text or an oversized image. Both tests search the peer's log for "programming mode on" and are content when it is missing. If the peer worded that message differently, or logged nothing, the search would find nothing whatever the driver did. In the fuse test the row that burns asserts only the return value 1 and the four fuse bytes, so it gives no positive counterpart either.

I considered expecting the log text in the row that burns. That would tie the test more closely to the peer's wording, which the driver does not control. The status records are the driver's own output, and the memory dumps show what the chip received, so I use both. For the row " lfuse = 0xE4 ; hfuse=0XC9;" I expect the records "flash|write|0|300" and "flash|ok|300|300" and the 300 image bytes at the start of the flash. For a row such as "lfuse=E2" I expect no write record and a flash that does not start with the image.

Looking for absent bytes has a trap of its own. An oversized flash image of 32769 bytes can never be equal to a chip of 32768 bytes, so a comparison of the whole image would always say "not burnt". I compare only the first 64 bytes, which would give away a burn that had started. An empty dump must not count as untouched either, so the helper records a failure when the memory is shorter than the bytes it is asked about.

The test for oversized images tries only a flash that is too large, with an EEPROM image that would fit. I turn it into two rows and add the opposite pair: 300 bytes of flash with 1025 bytes of EEPROM, one more than the 1024 bytes the chip has. The driver promises an error line and no queued job for an image larger than the target's memory, whichever memory that is. I keep the exact text for the flash row. For the EEPROM row I ask only for a line with "Fehler: ", because its exact wording still has to be checked before a test should fix it.

The chattering device is the last case. The test wants to show that unrelated lines cannot stretch the wait. Today sendCmd returns 0 with statusTimeout, but a port that receives nothing gives the same result, and the result of pty.send is ignored. I put a command in front whose reply, "ok,0x1e950f", follows two of the same "# Messung 42" lines. The driver has to skip those lines and deliver 0x1e950f. After that, the time-out under constant chatter can no longer be blamed on a deaf port.

The answering thread has to wait for the command before it replies, because the driver probably discards old input before it writes. It reads byte by byte until it has seen readSig, and it gives up when a receive brings nothing, so its join cannot hang on a command that never arrives. The rule of using EXPECT instead of ASSERT between a thread's start and its join now applies to both threads, so its comment speaks of any thread. A counter of successful sends shows that the second thread really did chatter.

None of this needs a change outside the tests. The checks that exist today keep their expected values, including the log searches, and the additions rest on results the driver's interface documents or other tests already expect. What remains is to run the suite once with the real peer, mainly for the EEPROM row and the answered command, since these two take a path that the present tests do not.

@@ -38,8 +38,9 @@
 protected:
     void SetUp() override { loadMcuDatabase(); }
 
-    // Returns false for a peer that did not start as well as for a refused connect, so a test that
-    // expects false also checks the port, the status or the error line to tell why.
+    // Returns false for a refused connect. A peer that did not start fails the test right here, so
+    // a test that expects false cannot take it for a refusal; why the connect was refused shows in
+    // the port, the status or the error line.
     bool start(std::vector<std::string> extra = {}, const std::string& mcu = "ATmega328P")
     {
         rig::SimBoard::Config config = peerConfig("pro", extra);
@@ -47,11 +48,33 @@
         // Replacing the pointer destroys the board of an earlier start(), so a test can call
         // start() several times and gets a new peer each time.
         board = std::make_unique<rig::SimBoard>(config);
-        if (!board->start())
+        if (!board->start()) {
+            ADD_FAILURE() << "the peer did not start: " << board->error();
             return false;
+        }
         configure(driver, board->port(), "500000", mcu);
         driver.manager = &manager;
         return driver.connect() == 1;
+    }
+
+    // Whether a memory of the stopped board begins with these bytes. A dump that is too short fails
+    // the test: it must not pass for a memory that was left alone.
+    static bool beginsWith(const std::vector<uint8_t>& memory, const std::string& bytes)
+    {
+        if (memory.size() < bytes.size()) {
+            ADD_FAILURE() << "the dump has only " << memory.size() << " bytes";
+            return false;
+        }
+        return std::string(memory.begin(), memory.begin() + int(bytes.size())) == bytes;
+    }
+
+    // Whether the driver reported the writing of any memory.
+    static bool hasWriteRecord(const Output& out)
+    {
+        for (const auto& r : out.records)
+            if (r.find("|write|") != std::string::npos)
+                return true;
+        return false;
     }
 
     // Members are destroyed in reverse order: the driver goes first, while the manager it points
@@ -145,6 +168,15 @@
     EXPECT_EQ(driver.setParSpeed(100), 0);
     EXPECT_EQ(driver.scanIspSpeed(), 0);
     EXPECT_EQ(driver.readSignature(), 0);
+    // The silent device would give 0 on an open port too. One that answers shows that it is the
+    // closed port that makes the calls fail, and that none of them opens it again.
+    ASSERT_TRUE(start());
+    EXPECT_EQ(driver.readSignature(), 0x1E950F);
+    driver.disconnect();
+    EXPECT_EQ(driver.setIspSpeed(125000), 0);
+    EXPECT_EQ(driver.scanParSpeed(), 0);
+    EXPECT_EQ(driver.readSignature(), 0);
+    EXPECT_FALSE(driver.portOpen());
 }
 
 TEST_F(ProTest, LineJudgement)
@@ -182,10 +214,12 @@
     EXPECT_EQ(driver.getStatus(), Programmer::statusChecksum);
     SMapStringToMem lock;
     lock.setAt("lock", memOf("\x3C"));
-    // This burn only prepares the state: it clears lock bits, which a later burn cannot set back
-    // to 1. The 0xFF after it therefore reads back as 0xFC, which is 0x3C with the two unused bits
-    // as 1.
-    driver.burnFuseLock(lock);
+    // This burn prepares the state: it clears lock bits, which a later burn cannot set back to 1.
+    // The 0xFF after it therefore reads back as 0xFC, which is 0x3C with the two unused bits as 1.
+    // It has to succeed, which also clears the status the flash left: the checksum status below
+    // is then that of the second burn.
+    EXPECT_EQ(driver.burnFuseLock(lock), 1);
+    EXPECT_EQ(driver.getStatus(), Programmer::statusOk);
     lock.setAt("lock", memOf("\xFF"));
     EXPECT_EQ(driver.burnFuseLock(lock), 0);
     EXPECT_EQ(driver.getStatus(), Programmer::statusChecksum);
@@ -221,7 +255,8 @@
         SMapStringToMem data;
         // A valid flash image goes along, so the missing programming mode below shows that the
         // fuse text is checked before any memory is burnt.
-        data.setAt("flash", memOf(randomBytes(300, 3)));
+        const std::string flash = randomBytes(300, 3);
+        data.setAt("flash", memOf(flash));
         data.setAt("fuses", memOf(c.text));
         // An empty refused text has the terminating zero as its first character, which selects the
         // expected result 1.
@@ -232,10 +267,17 @@
         if (*c.refused) {
             EXPECT_TRUE(out.hasLine(c.refused)) << out.all();
             EXPECT_EQ(board->log().find("programming mode on"), std::string::npos) << "nothing was sent";
+            EXPECT_FALSE(hasWriteRecord(out)) << out.all();
+            EXPECT_FALSE(beginsWith(board->flash(), flash.substr(0, 64)));
             // The order is lfuse, hfuse, efuse, lock. These are the values the board starts with,
             // so even the valid lfuse=0xE2 in front of hfuse=abc was not burnt.
             EXPECT_EQ(board->fuses(), (std::vector<uint8_t>{0x62, 0xD9, 0xFF, 0xFF}));
         } else {
+            // The same image does arrive with a good fuse text, records included, so their absence
+            // above means something.
+            EXPECT_TRUE(out.hasRecord("flash|write|0|300")) << out.all();
+            EXPECT_TRUE(out.hasRecord("flash|ok|300|300"));
+            EXPECT_TRUE(beginsWith(board->flash(), flash));
             EXPECT_EQ(board->fuses(), (std::vector<uint8_t>{0xE4, 0xC9, 0xFF, 0xFF}));
         }
     }
@@ -245,18 +287,36 @@
 // fails.
 TEST_F(ProTest, ImagesLargerThanTheChipAndFailedFuseReads)
 {
-    ASSERT_TRUE(start());
-    SMapStringToMem data;
-    // The EEPROM image would fit, but next to a flash image of 32768 + 1 bytes it must not be
-    // burnt either.
-    data.setAt("eeprom", memOf(randomBytes(100, 4)));
-    data.setAt("flash", memOf(randomBytes(32769, 5)));
-    EXPECT_EQ(driver.writeData(data), 0);
-    driver.disconnect();
-    board->stop();
-    EXPECT_EQ(board->log().find("programming mode on"), std::string::npos);
-    EXPECT_TRUE(Output(manager).hasLine(
-        "Fehler: Das Abbild ist 32769 Bytes groß, der Flash des Prozessors fasst nur 32768 Bytes."));
+    // One image is a byte larger than its memory of 32768 or 1024 bytes; the other would fit, but
+    // must not be burnt either.
+    const struct {
+        const char* name;
+        size_t flashSize, eepromSize;
+        const char* line;
+    } cases[] = {
+        {"flash too large", 32769, 100,
+         "Fehler: Das Abbild ist 32769 Bytes groß, der Flash des Prozessors fasst nur 32768 Bytes."},
+        {"eeprom too large", 300, 1025, "Fehler: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(start());
+        const std::string flash = randomBytes(c.flashSize, 5), eeprom = randomBytes(c.eepromSize, 4);
+        SMapStringToMem data;
+        data.setAt("eeprom", memOf(eeprom));
+        data.setAt("flash", memOf(flash));
+        EXPECT_EQ(driver.writeData(data), 0);
+        driver.disconnect();
+        board->stop();
+        EXPECT_EQ(board->log().find("programming mode on"), std::string::npos);
+        Output out(manager);
+        EXPECT_TRUE(out.hasLine(c.line)) << out.all();
+        EXPECT_FALSE(hasWriteRecord(out)) << out.all();
+        // The whole oversized image could never be found; its first bytes would show a burn that
+        // had begun.
+        EXPECT_FALSE(beginsWith(board->flash(), flash.substr(0, 64)));
+        EXPECT_FALSE(beginsWith(board->eeprom(), eeprom.substr(0, 64)));
+    }
 
     // The reading of the signature at connect is the first line answered.
     ASSERT_TRUE(start({"--silent-after", "3"}));
@@ -275,18 +335,35 @@
     PtyPeer pty;
     ASSERT_FALSE(pty.slavePath.empty());
     ASSERT_TRUE(driver.openOn(pty.slavePath));
+    // The first command gets its reply behind two such lines: the port receives them and the driver
+    // skips them, so the time-out further down is not that of a port that hears nothing.
+    std::thread answer([&] {
+        std::string heard, byte;
+        do {
+            byte = pty.receive(1);
+            heard += byte;
+        } while (!byte.empty() && heard.find("readSig") == std::string::npos);
+        pty.send("# Messung 42\n# Messung 42\nok,0x1e950f\n");
+    });
+    SString reply;
+    // EXPECT, not ASSERT, between a thread's start and its join: a fatal return would destroy a
+    // joinable std::thread, which terminates the process.
+    EXPECT_EQ(driver.sendCmd("@prog readSig", &reply), 1);
+    EXPECT_STREQ(reply.getBuffer(), "0x1e950f");
+    answer.join();
+
     std::atomic<bool> stop{false};
+    std::atomic<int> sent{0};
     std::thread chatter([&] {
         while (!stop)
-            pty.send("# Messung 42\n");
+            if (pty.send("# Messung 42\n"))
+                ++sent;
     });
-    SString reply;
-    // EXPECT, not ASSERT, between the thread's start and its join: a fatal return would destroy a
-    // joinable std::thread, which terminates the process.
     EXPECT_EQ(driver.sendCmd("@prog readSig", &reply), 0);
     EXPECT_EQ(driver.getStatus(), Programmer::statusTimeout);
     stop = true;
     chatter.join();
+    EXPECT_GT(sent.load(), 0) << "the device never chattered";
 }
 
 TEST_F(ProTest, FailuresEndWithStatusAndErrorLine)
